The device calls hand back whatever list the node sends, even when the same device appears in it twice. Claiming key packages is meant to give one package per device, but a repeated device currently yields two, and a caller building a group from the result would try to add that device twice. The account's own device list and another user's device list pass repeats through in the same way. Each of these three lists should contain a device once, keeping its first record and the node's order. Replies without repeats, and failures, should come back as they do today.

Three operations here return a list keyed by device. `api_get_devices` returns the awaited result of `fetch_as` directly, `api_get_user_devices` returns `wire::decode_raw_records(raws)`, and `api_post_key_packages_claim_all` returns `wire::decode_raw_records(claimed.key_packages)`. None of them looks at the ids, so a device that the node lists twice reaches the caller twice. The records are well formed one by one, and the fault only appears when they are compared with each other.

The claim is where this matters most, because its contract is one key package per device of the user, in the node's order. A caller that turns each returned package into a new group member would add the same device twice, and the group operation would probably be refused or leave a redundant member. For the two device lists the harm is milder: the same device would probably be shown or checked twice. The cause is the same in all three, so I want one rule for them rather than a special case in the claim.

Take a claim reply with three entries: device D1 with the package bytes "kp1", D1 again with "kp2", and D2 with "kp3". At present the caller receives three `ClaimedKeyPackage` values, two of them for D1. With the change it receives two, D1 with "kp1" and D2 with "kp3". Similarly, an own device list of A, B, A comes back today as three `MyDevice` values and will come back as A, B. A list of A, B stays exactly A, B.

I considered treating a repeated device as a malformed reply and failing the call. That would stop someone from being added to a conversation even though the reply already holds a usable package for each of their devices, which is a worse outcome than ignoring a surplus record. Keeping the last record would also satisfy the one-per-device rule, but keeping the first makes the order obvious: every surviving record keeps its position relative to the others, and nothing that was already accepted gets replaced.

The rule goes into a small template, `first_per_device`, in an unnamed namespace, since nothing outside these operations needs it. The record types name their id differently: `id` in `MyDevice` and `DeviceRecord`, but `device_id` in `ClaimedKeyPackage`. A pointer to the member lets one function serve all three without overloads. I use a plain loop with a `wire::UuidSet` rather than an erase with a predicate that remembers ids, because the loop guarantees that records are visited in order, and which record counts as the first depends on that. The set also avoids comparing every record with all those before it in a long list.

Repeats are dropped only after decoding. If a repeated entry carries malformed base64, the call fails today, and it will still fail with the same error, because `decode_raw_records` handles the whole list before any record is dropped. Filtering the raw records first would save a little decoding, but it would also hide a broken reply. A failed fetch or a failed decode now leaves through `CO_TRY`, which returns the same error value, so the failure path does not change for callers. An empty list stays empty.

One limitation remains on the claim. If the node really did hand out two packages for D1, the second is probably already used up on its side, and dropping it here does not give it back. The present code has no way to return it either, and a group needs only one package per device, so I accept that. The comment at the top of the file describes how lists reach the caller, so it should state the new rule as well.

Tests should cover each of the three operations with a reply in which a repeat follows a different device, and check both the number of records and their order. For the claim, the two packages of the repeated device should hold different bytes, so that the test proves the first one is kept. One more case should put malformed base64 in the repeated record and expect the call to fail, which pins down that decoding comes before the filtering.

@@ -3,8 +3,9 @@
  * Operations whose answer is not needed end in send_unread, while the device lists go through
  * fetch_as with a reader from wire and the list reply limit. Byte fields leave as base64 through
  * to_b64, and records that hold bytes come back raw and pass through decode_raw_records before the
- * caller sees them. Claiming key packages runs the send, check, read and parse steps itself,
- * because it has to reword a refusal in the middle.
+ * caller sees them. Every list leaves with each device in it once, even when the node repeats one:
+ * first_per_device keeps the first record and drops the later ones. Claiming key packages runs the
+ * send, check, read and parse steps itself, because it has to reword a refusal in the middle.
  */
 #include "core/net/endpoints_devices.h"
 
@@ -25,10 +26,29 @@
 using calls::with_token;
 using common::Uuid;
 
+namespace {
+
+// The records in the node's order with each device once: of several records with the same device
+// id the first stays and the later ones are dropped. `id` is the member that holds the device id,
+// since the record types name it differently.
+template <class R>
+std::vector<R> first_per_device(std::vector<R> records, Uuid R::*id) {
+  wire::UuidSet seen;
+  std::vector<R> kept;
+  kept.reserve(records.size());
+  for (auto& record : records) {
+    if (seen.insert(record.*id).second) kept.push_back(std::move(record));
+  }
+  return kept;
+}
+
+}  // namespace
+
 AsyncResult<std::vector<wire::MyDevice>> api_get_devices(NodeApi api, std::string token) {
   auto fetching =
       fetch_as(with_token(api, "GET", "/devices", token).reply_limit(kListReplyLimit), wire::read_my_devices);
-  co_return co_await std::move(fetching);
+  CO_TRY(auto devices, co_await std::move(fetching));
+  co_return first_per_device(std::move(devices), &wire::MyDevice::id);
 }
 
 AsyncResult<void> api_delete_device(NodeApi api, std::string token, Uuid device_id) {
@@ -45,7 +65,9 @@
   // The reader gives records as the node sent them; decoding is a second step, so it runs only
   // once the whole list has been read.
   CO_TRY(auto raws, co_await std::move(fetching));
-  co_return wire::decode_raw_records(raws);
+  CO_TRY(auto devices, wire::decode_raw_records(raws));
+  // Repeats go only after decoding, so a malformed one still fails the whole list.
+  co_return first_per_device(std::move(devices), &wire::DeviceRecord::id);
 }
 
 AsyncResult<void> api_post_devices(NodeApi api, std::string token, DeviceRegistration device) {
@@ -84,7 +106,10 @@
   // The text is parsed only after the status check, so a refusal's body is never read as a list of
   // key packages.
   CO_TRY(auto claimed, wire::read_body<wire::KeyPackagesResp>(as_text(text), wire::read_key_packages_resp));
-  co_return wire::decode_raw_records(claimed.key_packages);
+  CO_TRY(auto packages, wire::decode_raw_records(claimed.key_packages));
+  // One package per device is what the caller is promised; a second one for the same device would
+  // have it added to a group twice.
+  co_return first_per_device(std::move(packages), &wire::ClaimedKeyPackage::device_id);
 }
 
 }  // namespace ravik::net
